UpsertVirtualMobile throws away an expiry that arrives as a platform time stamp, meaning ten digits of seconds or thirteen digits of milliseconds. It silently stores now plus the day count instead, so the row can claim that a virtual number works long after it has expired. Repeating the same call later also pushes the expiry further out and raises the row's version for no reason. Please accept both stamp forms and store the moment they name, in the same local date-time form as the other expiries. Date-time texts and the day count fallback must keep working as they do today.

UpsertVirtualMobile takes an `expireTime` text and a `days` count, and the text is meant to win when it is usable. Today "usable" means exactly what `IsDateTimeText` accepts: at least 16 characters that `ParseDateTimeToTime` can convert. Anything else goes to `FormatNowPlusSeconds(days * kSecondsPerDay)`. A platform time stamp has 10 or 13 digits, so it fails the length test and is treated as if the caller had given no expiry at all.

The length test itself is right and I want to keep it. `ParseDateTimeToTime` answers a text shorter than 16 characters with the current time, so without the test a short text would pass as valid and the row would hold something that always reads as "now". The cause of the problem is that a date-time text is the only form the function knows. Lowering the limit would let stamps through to a parser that can't read them.

Take `expireTime` L"1715335200" with `days` 30, called at 2024-05-01 09:00:00 on a machine running in UTC. The stamp names 2024-05-10 10:00:00. The present lines see ten characters, refuse the text and store 2024-05-31 09:00:00, which is almost three weeks too late. With the new lines the same call stores 2024-05-10 10:00:00. L"1715335200000" gives the same result, because only the first ten digits of a millisecond stamp are read.

The second effect shows when the call is repeated. One hour later the present code computes 2024-05-31 10:00:00, and `CompareDateTime` against the stored text gives 3600. That is greater than 0, so the update runs, `ver` goes up and the expiry moves, although the caller passed exactly the same data. With the stamp converted, both calls yield the same text, the difference is 0, and an unchanged number no longer causes a write.

For the conversion I use `FormatUnixTimestampText` from `common/TimeTexts.h`, which the file already includes. It reads seconds or 13-digit milliseconds and returns a date-time text. Doing the arithmetic here with `FormatTime` would mean parsing the digits and dividing by 1000 myself, and that would be a second reading of a format the helper already covers.

I don't want to hand that helper every text that fails the date-time test, though. It is documented to return an empty text only for 7 characters or fewer and for a value of 0, so I can't rely on it to refuse a bare date such as 2024-05-10, which also has ten characters. `IsTimestampText` therefore checks first that the length is exactly 10 or 13 and that every character is a digit. The hyphens make the bare date fail, and it falls back to the day count as it does now.

The digit test compares against L'0' to L'9' directly. The set I want is simply the ten ASCII digits, so the range says what I mean. `std::all_of` needs `<algorithm>`, which I include explicitly instead of counting on another header to bring it in.

A stamp whose first ten digits are all zeros is the one case that passes the shape test and still names no useful moment. `FormatUnixTimestampText` returns an empty text for a value of 0, so `GivenExpiry` can use the empty text as its single sign for "nothing usable". `ChooseExpiry` then counts the days from now, which is also what happens today for L"0000000000". Digit texts of other short lengths, such as 12 or 14 digits, don't match either stamp form and keep falling back too.

The stamp has to become a date-time text before anything else uses it. `expiry` goes into `CompareDateTime`, which expects date-time texts, and into the `expire_time` column. Storing the raw digits would make the comparison read the value as the current time, and readers of the column would meet a second format. Converting at the point where the expiry is chosen leaves the comparison and the SQL below it untouched, and the stored format stays what it is.

The two accepted forms can't be confused with each other, since a stamp has at most 13 characters and a date-time text needs at least 16. The order of the tests in `GivenExpiry` therefore doesn't affect the result. A date-time text is still copied unchanged, so L"2024-05-10 10:00:00" is stored exactly as given both before and after. The `days` value is still written to `secret_no_days` by the update, whichever form the expiry came in, because that column records the count the caller passed.

One existing rule deserves a mention: for the same number, only a later expiry is written. If a row already holds a guessed expiry of May 31 and the same number now comes with a stamp for May 10, the row keeps May 31 until the number changes. That is how an earlier date-time text is treated as well, and the comment on the update branch describes it deliberately with its May 8 example. I leave that rule alone, because letting stamps shorten an expiry would make the two forms behave differently. The callers that decrypt receivers pass a day count along with the expiry, so the fallback also has to stay intact for them.

A test should fix the clock with `SetClock` and read the row back through `FindVirtualMobile`. It should compare the stored expiry with `FormatTime(1715335200)` for both the ten-digit and the thirteen-digit form, so that the check holds in any time zone. It should then move the clock an hour ahead, repeat the call and check that `ver` hasn't gone up. Further cases should confirm that a bare date, a text of ten zeros and an empty text still give now plus the days, and that a full date-time text is stored unchanged.

@@ -9,11 +9,17 @@
 #include "db/SqlText.h"
 #include "db/UserDB.h"
 
+#include <algorithm>
+
 namespace {
 
 // The 64-bit type keeps a product with an int day count from overflowing: 30000 days are
 // 2592000000 seconds, more than a 32-bit int can hold.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The lengths of a platform time stamp, which counts from 1970 in seconds or in milliseconds.
+constexpr size_t kSecondStampDigits = 10;
+constexpr size_t kMillisecondStampDigits = 13;
 
 // The packages linked through package_oid rows whose `column` equals `key`.
 int LoadLinkedPackages(CUserDB& db, const wchar_t* column, const std::wstring& key,
@@ -37,8 +43,8 @@
     return appended;
 }
 
-// A given expiry is kept only when it reads as a whole date-time text;
-// anything shorter reads as "now" and would never expire.
+// A given expiry is kept as it stands only when it reads as a whole date-time
+// text; the parser reads anything shorter as "now", so it would never expire.
 bool IsDateTimeText(std::wstring_view text)
 {
     // The parser takes a C string, and a string_view need not end in a null character.
@@ -46,6 +52,39 @@
     // The length is tested first, so a bare date such as 2024-01-01, with 10 characters, is
     // refused without being parsed.
     return copy.size() >= 16 && ParseDateTimeToTime(copy.c_str()) != -1;
+}
+
+// True for a platform time stamp: exactly 10 digits (seconds) or 13 digits (milliseconds). A bare
+// date such as 2024-01-01 has 10 characters too, but its hyphens rule it out.
+bool IsTimestampText(std::wstring_view text)
+{
+    if (text.size() != kSecondStampDigits && text.size() != kMillisecondStampDigits)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The given expiry as a date-time text, the form that the table holds and CompareDateTime reads.
+// Empty when the text is neither a time stamp nor a date-time text.
+std::wstring GivenExpiry(std::wstring_view text)
+{
+    // A stamp of zeros names no moment: the conversion gives an empty text for it, which counts
+    // as no expiry given.
+    if (IsTimestampText(text))
+        return FormatUnixTimestampText(std::wstring(text).c_str());
+    if (IsDateTimeText(text))
+        return std::wstring(text);
+    return std::wstring();
+}
+
+// A usable expiry text takes precedence over the day count. Otherwise the expiry is counted from
+// now, so 2 days add 172800 seconds.
+std::wstring ChooseExpiry(std::wstring_view expireTime, int days)
+{
+    std::wstring expiry = GivenExpiry(expireTime);
+    if (expiry.empty())
+        expiry = FormatNowPlusSeconds(days * kSecondsPerDay);
+    return expiry;
 }
 
 // One lookup result. Without a matching row, found stays false and the other fields keep their
@@ -115,16 +154,15 @@
 // Keeps the virtual number of a trade and oaid: inserts it when none is stored, updates it when
 // the number differs or the expiry moves later, and otherwise leaves the row alone. Nothing is
 // returned, so a failed lookup or write isn't reported to the caller.
+// The expiry may be given as a date-time text or as a platform time stamp in seconds or
+// milliseconds; a stamp is stored as the local date-time text of its moment. Any other text, an
+// empty one included, gives now plus the days.
 void CUserDB::UpsertVirtualMobile(std::wstring_view sellerNick, std::wstring_view tid,
                                   std::wstring_view oaid, std::wstring_view scene,
                                   std::wstring_view secretNo, int days,
                                   std::wstring_view expireTime)
 {
-    // A usable expiry text takes precedence over the day count. Otherwise the expiry is counted
-    // from now, so 2 days add 172800 seconds.
-    const std::wstring expiry = IsDateTimeText(expireTime)
-                                    ? std::wstring(expireTime)
-                                    : FormatNowPlusSeconds(days * kSecondsPerDay);
+    const std::wstring expiry = ChooseExpiry(expireTime, days);
     StoredVirtualNumber stored;
     const int rows = LookUpVirtualNumber(*this, tid, oaid, stored);
     if (rows < 0)
@@ -151,7 +189,9 @@
                CompareDateTime(expiry.c_str(), stored.expireTime.c_str()) > 0) {
         // A different number is stored with its expiry even if that is earlier. For the same
         // number only a later expiry gets here: with May 10 stored, May 12 is written and May 8 is
-        // not. The version goes up with each such update.
+        // not. The version goes up with each such update. The same time stamp given again yields
+        // the same expiry text, so repeating a call doesn't get here; an expiry counted from now
+        // does, as it moves with the clock.
         sql = L"update virtualmobile set ver=ver+1,dbmodified=" + SqlQuote(now) + L",secret_no=" +
               SqlQuote(secretNo) + L",expire_time=" + SqlQuote(expiry) + L",secret_no_days=";
         AppendDecimal(sql, days);
